The tests of the compound-file check cover the sector chains of streams that lie in a flat line under the root. The check also promises that the directory's sibling and child links form a tree over valid entries, and that the chains of the directory, the mini FAT, the mini stream and the small streams end. The tests exercise none of this with damaged input, so a regression there could let a file through that keeps the platform's storage reading for ever. Please cover sound and damaged examples of these structures, without changing what the existing tests expect.

CompoundFileIsSound makes three promises in its header: the file has a compound-file header, every sector chain in use ends without running in a circle or out of the file, and the sibling and child links form a tree over valid entries. The reason given there is that a circle in either the chains or the tree would keep the platform's storage reading for ever. The tests should therefore press on both kinds of circle, and at present they press on only one.

The cause is the shape of the file that Streams builds. It puts a root at entry 0 and gives stream i + 1 a right link to the next entry, or kNoEntry for the last. For two streams, entry 1 gets right = 2 and entry 2 gets right = kNoEntry. It never sets a left link and never writes a storage, so the only child link is the root's. With that helper the directory is always a well-formed line, and no case can express a broken tree.

The second gap comes from sizes. Streams defaults size to kMiniCutoff, which is 4096, so its streams are just large enough to live in ordinary sectors. The root it writes keeps the default start and size, kEndOfChain and 0, so there is no mini stream at all. The builder already has MiniFat for laying one out, so the missing part is a root entry that points to a mini stream.

I could extend Streams with parameters for left links, storages and the mini stream, but its callers only want a simple line of streams, and a long parameter list would obscure them. What the layouts really share is the root entry. I move that into a small Root function that takes the child, the start and the size, with defaults that match what Streams writes now. Streams then calls Root(starts.empty() ? kNone : 1), which gives the same name, type, child and class byte 0x5A as before. kNone is a short name for CompoundFileBuilder::kNoEntry, because the new tables use it often.

For the tree I write a table in which each case lists its entries directly, starting at entry 1, which is the root's child. Entry is an aggregate ordered as name, type, left, right, child, so a case reads almost like a drawing of the links. Every stream in that table starts at sector 2, which is linked to kEnd, and has kMiniCutoff bytes. This keeps the sector chains sound in every case, so a rejection can only come from the links.

Two cases in this table are sound: one has a stream on each side of the child, and the other has a storage with a stream inside it. They matter as much as the damaged ones, because a check that rejected every left link or every nested child would otherwise pass. I give the names in sorted order, A to the left of B and C to the right, so that the sound cases stay valid even if name order is ever examined.

The damaged cases fall into three groups. Some are circles: an entry that is its own sibling, two entries that point at each other, a link back to the root, and a storage that is its own child. Some reach one entry twice, either from both sides or as both sibling and child. That is no circle, but it is no tree either, so the contract excludes it. The last two link to entry 40, while a directory of one 512-byte sector holds four entries of 128 bytes.

As an example, take entry 1 with right = 2 and entry 2 with left = 1. Streams as it stands cannot produce this, since for the same two entries it leaves the left link of entry 2 at kNoEntry and the file is a plain line. In the new table the pair is written as given, and the expected answer is false, because following the links leads from 1 to 2 and back to 1.

For the mini stream I reuse Streams with a size of 128 bytes, which is two mini sectors of 64, and then overwrite entry 0 with Root(1, 3, ...) so that the root names sector 3 as the mini stream. Sector 2 holds the mini FAT. With mini FAT entries 1, kEnd, 3, kEnd and starts 0 and 2, both small streams end and the file is sound. With entries 1, 0 and start 0, the chain runs from 0 to 1 and back, so false is expected. The value 200 lies beyond the 128 entries that one mini FAT sector holds. The order of calls matters here: MiniFat links its own sector to the end of the chain, so the case's link for sector 2 has to come after it.

The directory's own chain needs no new layout. The directory is in sector 1 in ChainsOfStreams, so two more rows in that table can redirect sector 1 to itself or to sector 40 of an 8-sector file. This relies on the loop applying a case's links after it has ended the directory's chain, which I should confirm in the loop body. The stream in both rows has a sound one-sector chain, so the directory is the only damage.

I take every expectation from the header's contract and not from how the check is written, and each row carries a description that is printed on failure. I choose only values that are plainly inside or outside the contract, and I avoid links to unused entries, since whether such an entry counts as valid is open to interpretation. The comment at the top of the tests also has to mention the directory and the mini stream, because it now speaks only of the streams' chains and the time a large file takes.

@@ -1,5 +1,6 @@
 // The compound-file check on files laid out by hand: the chains of the
-// streams, alone, shared and damaged, and how long a large file takes.
+// streams, the directory and the mini stream, sound and damaged, the links
+// between the directory's entries, and how long a large file takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,9 +15,17 @@
 using rvtest::CompoundFileBuilder;
 using Entry = CompoundFileBuilder::Entry;
 constexpr std::uint32_t kEnd = CompoundFileBuilder::kEndOfChain;
+constexpr std::uint32_t kNone = CompoundFileBuilder::kNoEntry;
 
 bool Sound(const CompoundFileBuilder& file, rv::ClassId* root = nullptr) {
     return rv::CompoundFileIsSound(file.Bytes().data(), file.Bytes().size(), root);
+}
+
+// The root entry: its child, and the start and size of the mini stream.
+Entry Root(std::uint32_t child, std::uint32_t start = kEnd, std::uint32_t size = 0) {
+    Entry root{u"Root Entry", 5, kNone, kNone, child, start, size};
+    root.classId[0] = 0x5A;
+    return root;
 }
 
 // A root and streams 1..n in a right-leaning sibling line, each of `size`
@@ -26,13 +35,10 @@
     const std::uint32_t entries = std::uint32_t(starts.size()) + 1;
     const std::uint32_t perSector = std::uint32_t(file.SectorSize() / CompoundFileBuilder::kEntrySize);
     file.Directory(dir, (entries + perSector - 1) / perSector);
-    Entry root{u"Root Entry", 5};
-    root.child = starts.empty() ? CompoundFileBuilder::kNoEntry : 1;
-    root.classId[0] = 0x5A;
-    file.Put(0, root);
+    file.Put(0, Root(starts.empty() ? kNone : 1));
     for (std::uint32_t i = 0; i < starts.size(); ++i) {
         Entry stream{u"S" + std::u16string(1, char16_t(u'A' + i % 26)), 2};
-        stream.right = i + 2 < entries ? i + 2 : CompoundFileBuilder::kNoEntry;
+        stream.right = i + 2 < entries ? i + 2 : kNone;
         stream.start = starts[i];
         stream.size = size;
         file.Put(i + 1, stream);
@@ -54,12 +60,77 @@
         {"a circle that leads into a sound chain", {2, 4}, {{2, 3}, {3, kEnd}, {4, 5}, {5, 6}, {6, 5}}, false},
         {"a chain out of the file", {2}, {{2, 40}}, false},
         {"a chain into a free sector", {2}, {{2, 3}}, false},
+        {"a sound stream, the directory's chain in a circle", {2}, {{2, kEnd}, {1, 1}}, false},
+        {"a sound stream, the directory's chain out of the file", {2}, {{2, kEnd}, {1, 40}}, false},
     };
     for (const Case& c : cases) {
         CompoundFileBuilder file(9, 8);
         Streams(file, 1, c.starts);
         file.Link(1, kEnd);
         for (auto [sector, next] : c.links) file.Link(sector, next);
+        EXPECT_EQ(c.sound, Sound(file)) << c.what;
+    }
+}
+
+TEST(CompoundFileCheck, LinksOfTheDirectory) {
+    // Sectors: 0 FAT, 1 directory (entries 0 to 3), 2 the sector of every stream.
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;  // from entry 1, the root's child: name, type, left, right, child
+        bool sound;
+    } const cases[] = {
+        {"a stream on each side of the child", {{u"B", 2, 2, 3}, {u"A", 2}, {u"C", 2}}, true},
+        {"a storage with a stream in it", {{u"A", 1, kNone, kNone, 2}, {u"B", 2}}, true},
+        {"an entry that is its own sibling", {{u"A", 2, kNone, 1}}, false},
+        {"two entries that are each other's sibling", {{u"A", 2, kNone, 2}, {u"B", 2, 1}}, false},
+        {"a sibling link back to the root", {{u"A", 2, kNone, 0}}, false},
+        {"a storage that is its own child", {{u"A", 1, kNone, kNone, 1}}, false},
+        {"one entry on both sides", {{u"B", 2, 2, 2}, {u"A", 2}}, false},
+        {"one entry as sibling and as child", {{u"A", 1, kNone, 2, 2}, {u"B", 2}}, false},
+        {"a sibling link out of the directory", {{u"A", 2, kNone, 40}}, false},
+        {"a child link out of the directory", {{u"A", 1, kNone, kNone, 40}}, false},
+    };
+    for (const Case& c : cases) {
+        CompoundFileBuilder file(9, 8);
+        file.Directory(1, 1);
+        file.Put(0, Root(1));
+        file.Link(2, kEnd);
+        std::uint32_t id = 0;
+        for (Entry entry : c.entries) {
+            if (entry.type == 2) {
+                entry.start = 2;
+                entry.size = CompoundFileBuilder::kMiniCutoff;
+            }
+            file.Put(++id, entry);
+        }
+        EXPECT_EQ(c.sound, Sound(file)) << c.what;
+    }
+}
+
+TEST(CompoundFileCheck, ChainsOfTheMiniStream) {
+    // Sectors: 0 FAT, 1 directory, 2 mini FAT, 3 mini stream (8 mini sectors).
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> starts;    // of the small streams, in mini sectors
+        std::vector<std::uint32_t> next;      // the mini FAT's entries
+        std::uint32_t afterFat, afterStream;  // FAT entries of sectors 2 and 3
+        bool sound;
+    } const cases[] = {
+        {"two small streams, one chain each", {0, 2}, {1, kEnd, 3, kEnd}, kEnd, kEnd, true},
+        {"a small stream's chain in a circle", {0}, {1, 0}, kEnd, kEnd, false},
+        {"after a sound one, a chain in a circle", {0, 2}, {1, kEnd, 3, 2}, kEnd, kEnd, false},
+        {"a small stream's chain out of the mini FAT", {0}, {200}, kEnd, kEnd, false},
+        {"the mini FAT's chain in a circle", {0}, {1, kEnd}, 2, kEnd, false},
+        {"the mini stream's chain in a circle", {0}, {1, kEnd}, kEnd, 3, false},
+        {"the mini stream's chain out of the file", {0}, {1, kEnd}, kEnd, 40, false},
+    };
+    for (const Case& c : cases) {
+        CompoundFileBuilder file(9, 8);
+        Streams(file, 1, c.starts, 128);
+        file.Put(0, Root(1, 3, std::uint32_t(file.SectorSize())));
+        file.MiniFat(2, c.next);
+        file.Link(2, c.afterFat);
+        file.Link(3, c.afterStream);
         EXPECT_EQ(c.sound, Sound(file)) << c.what;
     }
 }
